The hand-computed row-sum tests leave the edges of the reach weakly covered. They should pin the spill from sources eleven rows away at the outermost column offsets, and the full pattern sums of the echo in lane 5, whose single sample is only counted today. An indexing slip shows up first there.

RowSumsByHand runs each case through GetParam(), so the same expectations apply to SumRowPlain and, where the processor has it, to SumRowAvx2. For lane 5 of the window case, the only check today is that n[5] is 1. A form that counts the sample but takes its power or its template value from the wrong column still passes. On the source side, the case with sources probably stays well inside the reach, so the last weight row and the first and last column entries have no expected value worked out by hand.

BloomWeights has kBloomReach rows, so eleven rows apart is the last one, and the used columns run from entry 0 to entry 22. The two entries after those are zero and exist for lanes that no echo uses. I put the echo row at row 11 with first_col 6, and two sources in row 0 at columns 0 and 17. These are the outermost columns of the neighbouring blocks, so one call reaches both ends of the weight row. I could rely on comparing the forms over random frames instead, but a comparison cannot show an indexing mistake that both forms share, and fixed numbers can.

The weights in the last row are the entry index plus one, so entry 0 is not zero and a shift by one changes the result. In lane 0, the source at column 0 uses entry 17 and gives 18, and the source at column 17 uses entry 0 with power 2 and gives 2, so the spill is 20. In lane 5, entries 22 and 5 give 23 and 12, so the spill is 35. If a form read one entry too far, lane 5 would get 0 plus 14, which is 14. All six echoes have a source at their range, so the low six bits of counted are all set.

For lane 5 of the window case, the sample has power 90 and lies over template value 33. With n[5] at 1, a wrong s[5] or t[5] passes under the present checks and fails under the new ones. The products are 8100, 1089 and 2970. All these values are small integers that float holds exactly, so EXPECT_EQ is the right comparison. I leave lanes 6 and 7 unchecked, because nobody reads them.

@@ -122,6 +122,27 @@
   // Lane 5, column 11: source 1 at the gate, sources 2 (entry 16) and 3 (entry 5).
   EXPECT_EQ(sums.spill[5], 2.0F * 116.0F + 4.0F * 105.0F);
   EXPECT_EQ(sums.counted & 0x3FU, 0b100111U);
+}
+
+TEST_P(RowSumsByHand, SourcesAtTheEndsOfTheReachCount) {
+  BloomWeights weights;
+  // The last row only; the two entries after the 23 stay 0.
+  for (int i = 0; i < 2 * kBloomReach - 1; ++i) {
+    weights.at[kBloomReach - 1][i] = static_cast<float>(i + 1);
+  }
+  const BloomSource sources[] = {{0, 0, 10.0F, 1.0F, &weights}, {0, 17, 10.0F, 2.0F, &weights}};
+  bloom::RowJob job{};
+  job.row = 11;
+  job.first_col = 6;
+  job.sources = sources;
+  job.source_count = 2;
+  job.dist_gate = 0.5F;
+  std::fill(std::begin(job.dist), std::end(job.dist), 10.0F);
+  bloom::RowSums sums;
+  GetParam()(job, sums);
+  EXPECT_EQ(sums.spill[0], 18.0F + 2.0F * 1.0F);  // entries 17 and 0
+  EXPECT_EQ(sums.spill[5], 23.0F + 2.0F * 6.0F);  // entries 22 and 5
+  EXPECT_EQ(sums.counted & 0x3FU, 0b111111U);
 }
 
 TEST_P(RowSumsByHand, SamplesOfTheWindowAtTheEchosRangeAddUp) {
@@ -161,6 +182,11 @@
   EXPECT_EQ(sums.tt[0], 196.0F + 900.0F + 2704.0F);
   EXPECT_EQ(sums.st[0], 28.0F + 90.0F + 260.0F);
   EXPECT_EQ(sums.n[5], 1.0F);  // only column 5 is left within its reach
+  EXPECT_EQ(sums.s[5], 90.0F);
+  EXPECT_EQ(sums.t[5], 33.0F);  // template row 3, column 3
+  EXPECT_EQ(sums.ss[5], 8100.0F);
+  EXPECT_EQ(sums.tt[5], 1089.0F);
+  EXPECT_EQ(sums.st[5], 2970.0F);
   EXPECT_EQ(sums.counted & 0x3FU, 0U);
 }
 
